The JSON record for a device explains a failure only through wording in the user's language. A script cannot tell whether a receiver failed to open because access was denied or because it was busy, nor which image check refused a file, without matching translated text. A verification likewise doesn't say how long the receiver was waited for or whether it was seen to restart. Please make these facts available in the device record in a form that doesn't depend on the language, with null where they don't apply. Existing keys, their values and the format number must stay as they are.

DeviceLineJson writes two kinds of information about how an update ended. The "ending" key carries EndingName, which is a stable name, while "message" and "reason" carry wording from OutcomeText and FailureReason, which is in the user's language. The stable name stops at the ending. Everything finer than that, such as the HidFailureKind behind a channel that did not open or the ImageProblem behind a refused file, reaches the record at most inside translated text.

The data is already in the DeviceLine. Its channelFailure holds a kind and the system's own words, and its outcome holds an imageProblem. DeviceLineJson passes both to FailureReason and writes no separate key for either. The cause is therefore only that the record does not include them, and no caller has to collect anything new.

VerificationJson has a similar gap. It writes "result", "version", "versionWord" and "versionsSeen", but it ignores restartSeen, although the Verification carries it. It also does not receive the timeout, which DeviceLine holds as verifyTimeout. For a shop reading its log, a receiver that gave no answer within five seconds is a different matter from one that gave none within a minute, and a restart that was seen is useful evidence when a different version was reported.

Take a line whose ending is ChannelNotOpened and whose channelFailure has the kind PermissionDenied and the text "Permission denied". Today the record has the ending's name, the message and possibly a translated reason, and no key gives the kind. With the new keys, "channelFailure" is an object with "kind" set to "permission-denied" and "text" set to "Permission denied", and "imageProblem" is null. For a line with FileRefused and PayloadCutShort it is the other way round: "channelFailure" is null and "imageProblem" is "payload-cut-short".

For the verification, take the result NotBack with no version word, restartSeen false and a verifyTimeout of 4500 ms. Today the object has the result's name, two nulls and an empty list. It will also have "restartSeen" set to false and "timeoutSeconds" set to 4.5. I reuse Seconds for the conversion, so the unit and the fraction match the "seconds" key of the same record.

I considered putting the kind into "reason", but that key holds text meant for people, and changing its content would break whoever shows it. Writing the enumerators' numbers would be shorter, but the numbers would shift as soon as someone inserted an enumerator. Words in lower case with hyphens follow the names documented for EndingName, such as "receiver-failed", so a script sees one style throughout the record.

The channel failure needs a condition on the ending. The comment on DeviceLine says the field explains a receiver that could not be opened, and CUpdateApplication::ChannelFailure returns the last failure of any kind, so an old failure could probably sit in a line that succeeded. I therefore write the object only when the ending is ChannelNotOpened and the kind is not None. In every other case the key is null, which keeps a success from appearing to carry a cause.

The image problem needs no such condition, because UpdateOutcome documents it as set for FileRefused only and it defaults to None. None maps to null. Both switch statements list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point here when a new one is added. Until then, an unknown channel kind would be written as "other" and an unknown image problem as null.

A drive-copy model is the edge case in the verification. Its result is ReadBack, which means that the copy itself was read back and no receiver was asked for a version. A timeout or a restart flag would suggest a wait that never took place, so both new keys are null for that result. This follows the rule in the file's opening comment that a key is always present and is null where its value does not apply.

LineFormat stays at 1. The rule that Json.h states for the other documents is that the number rises when a field changes its meaning or goes, and that new fields keep it. I repeat that rule beside LineFormat, because the present comment says only that a reader checks the number, which leaves open whether an added key should raise it. The update run prints these records and appends them to its log through JsonLine, so a reader will notice the additional keys, but those it already uses keep their names and values. The failure text comes from the system and may not be valid UTF-8, but JsonLine already serialises with the replace handler, so such text cannot lose a record.

The name functions belong in the anonymous namespace, since only this record needs them here. Other JSON output of the terminal, such as the image information or the device list, may already use names for the same enumerators. That still has to be checked, because the same problem should not have two spellings across commands. I include the headers that declare HidFailureKind and ImageProblem directly, now that this code uses their enumerators by name.

A test should pin down the name of each channel failure kind and each image problem, since scripts will compare those strings. It should also cover a success whose channelFailure is left over from earlier and expect null, as well as a channel that did not open with the kind None. For the verification, one case with a fractional timeout and a seen restart, and one ReadBack case with both new keys null, cover both branches. Finally, a test should check that "format" is still 1 and that "reason" is unchanged beside the new keys.

@@ -2,7 +2,9 @@
  * Turns the result of one device's update and the counts of a whole run into a text line or a JSON
  * object. Both forms draw on the same outcome and reason functions, with LineWork choosing the
  * kind of work they describe. The JSON keys stay the same in every case, with null where a value
- * doesn't apply, so a reader can rely on their presence. RunTally::Add gathers the counts that the
+ * doesn't apply, so a reader can rely on their presence. The facts behind the texts in the user's
+ * language, such as why a channel did not open or a file was refused, go in beside them as stable
+ * names and plain values. RunTally::Add gathers the counts that the
  * tally functions later print, and JsonLine makes the final line.
  */
 #include "cli/DeviceLine.h"
@@ -10,14 +12,17 @@
 #include "app/VersionText.h"
 #include "cli/OutcomeWords.h"
 #include "cli/Utf8.h"
+#include "common/DatImage.h"
 #include "common/Texts.h"
+#include "device/HidBus.h"
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// The version of the line's record format: a reader checks it before it reads the rest.
+// The version of the line's record format: a reader checks it before it reads the rest. It is
+// raised when a key changes its meaning or goes; new keys keep it.
 constexpr int LineFormat = 1;
 
 // The offset belongs to this one moment, since daylight saving time can change it.
@@ -65,7 +70,62 @@
     return static_cast<double>(time.count()) / 1000.0;
 }
 
-JsonDocument VerificationJson(const Verification& verification)
+// Scripts compare these names, so they stay as they are whatever the enumerators are called.
+std::string ChannelFailureName(HidFailureKind kind)
+{
+    switch (kind) {
+    case HidFailureKind::None:
+        return "none";
+    case HidFailureKind::PermissionDenied:
+        return "permission-denied";
+    case HidFailureKind::NotFound:
+        return "not-found";
+    case HidFailureKind::Busy:
+        return "busy";
+    case HidFailureKind::Unplugged:
+        return "unplugged";
+    case HidFailureKind::NoBackend:
+        return "no-backend";
+    case HidFailureKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Null unless the channel could not be opened: with any other ending the failure may be an old one.
+JsonDocument ChannelFailureJson(const UpdateOutcome& outcome, const HidFailure& failure)
+{
+    if (outcome.ending != UpdateEnding::ChannelNotOpened || failure.kind == HidFailureKind::None)
+        return JsonDocument();
+    JsonDocument document;
+    document["kind"] = ChannelFailureName(failure.kind);
+    document["text"] = failure.text;  // the system's own words
+    return document;
+}
+
+// The stable name of what the image check refused; null when it refused nothing.
+JsonDocument ImageProblemJson(ImageProblem problem)
+{
+    switch (problem) {
+    case ImageProblem::None:
+        break;
+    case ImageProblem::CannotOpen:
+        return "cannot-open";
+    case ImageProblem::Empty:
+        return "empty";
+    case ImageProblem::HeaderCutShort:
+        return "header-cut-short";
+    case ImageProblem::RecordOutsideFile:
+        return "record-outside-file";
+    case ImageProblem::NoPayload:
+        return "no-payload";
+    case ImageProblem::PayloadCutShort:
+        return "payload-cut-short";
+    }
+    return JsonDocument();
+}
+
+JsonDocument VerificationJson(const Verification& verification, std::chrono::milliseconds timeout)
 {
     JsonDocument document;
     document["result"] = VerificationName(verification.result);
@@ -74,6 +134,10 @@
     document["version"] = word ? JsonDocument(Utf8(StatusVersionText(*word))) : JsonDocument();
     document["versionWord"] = word ? JsonDocument(*word) : JsonDocument();
     document["versionsSeen"] = verification.versionsSeen;
+    // A drive copy is verified by reading it back: no receiver was waited for.
+    const bool waited = verification.result != Verification::Result::ReadBack;
+    document["restartSeen"] = waited ? JsonDocument(verification.restartSeen) : JsonDocument();
+    document["timeoutSeconds"] = waited ? JsonDocument(Seconds(timeout)) : JsonDocument();
     return document;
 }
 
@@ -149,9 +213,13 @@
     document["message"] = Utf8(OutcomeText(line.outcome, LineWork(line)));
     const std::wstring reason = FailureReason(line.outcome, line.channelFailure);
     document["reason"] = reason.empty() ? JsonDocument() : JsonDocument(Utf8(reason));
+    // The reason is in the user's language; these two say the same to a script.
+    document["channelFailure"] = ChannelFailureJson(line.outcome, line.channelFailure);
+    document["imageProblem"] = ImageProblemJson(line.outcome.imageProblem);
     // Keeps the milliseconds that the text line rounds away: 4.234 here, 4.2 there.
     document["seconds"] = Seconds(line.took);
-    document["verification"] = line.verification ? VerificationJson(*line.verification) : JsonDocument();
+    document["verification"] =
+        line.verification ? VerificationJson(*line.verification, line.verifyTimeout) : JsonDocument();
     return document;
 }
 
